The cards filter window describes its fields in several separate places. The set of typed fields, the text lengths, the offsets of the custom list fields and the drawing order are each written out on their own, and the lookup of a field id from its index is written twice. These places can drift apart, so that a field is drawn but cannot be typed into, or is stored with another limit than it was typed with. Describe each field once and let the window's painting, editing and storing follow that description. The window must behave as it does now.

The window shows twelve fields, and what it knows about them is scattered. `kEditFields` names five typed fields and relies on `IsEditField` to add the three custom list fields by id range. `OnPaintExtra` has its own list of all twelve ids. `OnFieldEditBegin` works out the maximum length with a nested condition, and `StoreField` and `FieldText` each switch over the ids again. None of these places takes its list of ids from another, so nothing keeps them in agreement.

The cost appears when a criterion is added or altered. A field missing from `kEditFields` would still be drawn, yet `OnFieldEditBegin` would return 0 for it. A field missing from `StoreField` would reach the default case, which returns true, so the typed text would be dropped without a sign. Neither mistake fails to compile, and that is the weakness I want to remove.

The custom list fields carry a second hidden rule. The code computes `field - kFilterCustomListField` in `FieldText`, `BeginCustomListEdit` and `StoreCustomListEntry`, and a comment has to warn that the ids must stay consecutive. That offset is a property of the field, so I prefer to state it beside the id.

My answer is a table, `kCardsFilterFields`, with one row per field. A row holds the id, what the field is used for, an index among fields of the same use, and the longest text that can be typed. A length of 0 means that the field is shown but not typed into, which is true of the card type and the three list names. The row order is the present drawing order, so `OnPaintExtra` can simply walk the table.

I consider putting pointers to the members into the rows, which would also settle where each value lives. The members are private, however, so a table in the unnamed namespace cannot name them, and widening the class for this is not worth it. `FieldText` and `StoreField` therefore keep a switch, but over the use instead of the id, and the index chooses between the two dates or the two postcode bounds. Because the use is an enum class and the switches have no default, a compiler with switch warnings enabled can point out a use that is not handled.

An id without a row needs an answer too. `CardsFilterFieldById` returns a neutral row with use `kNone`, index 0 and length 0, rather than a null pointer. The window accessors already treat invalid ids this way, and it spares each caller a test. For such an id, `FieldText` gives an empty text and `OnFieldEditBegin` returns 0, as both do now.

Take the second custom list field, `kFilterCustomListField + 1`, with card type 2. The present lines subtract the ids to get 1, and `CustomListIndex` then gives 3 * 2 + 1, which is 7. With the table, the row's index is 1 and the list is again 7. The entry is `entries_[1]` either way, and the lookup kind set in the slot is still 37.

Take next the eleven-character text `90210-12345` handed to `StoreField` for the lower postcode bound. At present `substr` cuts it to ten characters, so `postcodeFrom_` becomes `90210-1234`. The table row carries the same `kPostcodeLength`, so the stored text is the same. The difference is that the limit for typing and the limit for storing now come from one number in the row.

Card type 0 needs care because it has no custom lists. `FieldText` currently returns early for it, before the name and entry fields are reached. In the new switch, both custom list cases test `type_` themselves and fall out to the empty text. `OnFieldEditBegin` keeps its check before `BeginCustomListEdit`, and it still sets `EditString` first, so the order of effects for a refused edit does not change.

The key filter also depends on order. `BeginCustomListEdit` calls `ListEntryField_HandleEx` and then `AllowTextKeys(kEntryLength)`, and the lookup call probably sets up editor state of its own. I move the `AllowTextKeys` call to the end of `OnFieldEditBegin`, where it still runs after the lookup and still gets 31 through the row. Identifiers remain the one use that takes the upper-case filter, with a limit of 26.

`OnFieldEditEnd` has two nearly identical branches, one for custom lists and one for the rest. I let `StoreField` pass a custom list entry on to `StoreCustomListEntry`, so one branch is enough. The two refusals must not be merged blindly, though. A refused date clears `ProgramFailureFlag` so that the person can correct it, while a refused entry leaves the flag set. The single branch therefore clears the flag for every use except a custom list entry.

The lookup of an id from a field index is the same expression in `UpdateFieldEnable` and `OnFieldHit`. I give it one helper, `FilterFieldIdAt`, which answers 0 when there is no slot or the index is out of range, exactly as both copies do. `IsCustomListField` stays as a small function but asks the table, so `UpdateFieldEnable` still hands the base class 0 for those fields under card type 0.

Nothing outside has to change. The screen test calls `ChooseCardType` through the controller, and the card window registers the class by its constructor. I touch neither of those functions, and the signatures of the private functions stay as they are declared. The new names carry a `CardsFilter` prefix where they are types or tables, since a shorter name could collide with something in the many included headers.

A test should pin the behaviour that the table now carries. For card types 0 and 2 it should check the texts of the name and entry fields, and for type 2 that the second entry field works on list 7. It should also check that a text for either postcode bound is cut to ten characters, that a refused date leaves the old day and a clear failure flag, and that a refused list entry leaves the flag set. Finally, it should try to begin an edit on the card type field and expect 0.

@@ -37,19 +37,50 @@
 constexpr std::int32_t kLettersLength = 26;
 constexpr std::int32_t kEntryLength = 31;
 constexpr std::int32_t kFirstCustomListLookup = 30;  // lookup type of custom list 0
-// The three custom list fields are left out here; IsEditField adds them through their id range.
-constexpr std::int32_t kEditFields[] = {kFilterLastContactField, kFilterFollowUpField, kFilterIdentifiersField,
-                                        kFilterPostcodeFromField, kFilterPostcodeToField};
-
-// The three fields must keep consecutive ids, because field - kFilterCustomListField is used as
-// the index into entries_.
-bool IsCustomListField(std::int32_t field) {
-  return field >= kFilterCustomListField && field < kFilterCustomListField + 3;
-}
-
-bool IsEditField(std::int32_t field) {
-  return IsCustomListField(field) ||
-         std::find(std::begin(kEditFields), std::end(kEditFields), field) != std::end(kEditFields);
+
+// What a field holds, which decides how its text is made, typed and stored.
+enum class CardsFilterUse { kNone, kCardType, kDate, kIdentifiers, kPostcode, kCustomListName, kCustomListEntry };
+
+struct CardsFilterField {
+  std::int32_t id;
+  CardsFilterUse use;
+  // Which of the fields of the same use: 0 or 1 for the dates (last contact, follow-up) and the
+  // postcode bounds (from, to), 0 to 2 for the custom lists.
+  std::int32_t index;
+  // The longest text that can be typed; 0 for a field that is shown but not typed into.
+  std::int32_t maxLength;
+};
+
+// The window's fields, in the order OnPaintExtra draws them.
+constexpr CardsFilterField kCardsFilterFields[] = {
+    {kFilterCardTypeField, CardsFilterUse::kCardType, 0, 0},
+    {kFilterLastContactField, CardsFilterUse::kDate, 0, kDateLength},
+    {kFilterFollowUpField, CardsFilterUse::kDate, 1, kDateLength},
+    {kFilterIdentifiersField, CardsFilterUse::kIdentifiers, 0, kLettersLength},
+    {kFilterPostcodeFromField, CardsFilterUse::kPostcode, 0, kPostcodeLength},
+    {kFilterPostcodeToField, CardsFilterUse::kPostcode, 1, kPostcodeLength},
+    {kFilterCustomListNameField, CardsFilterUse::kCustomListName, 0, 0},
+    {kFilterCustomListNameField + 1, CardsFilterUse::kCustomListName, 1, 0},
+    {kFilterCustomListNameField + 2, CardsFilterUse::kCustomListName, 2, 0},
+    {kFilterCustomListField, CardsFilterUse::kCustomListEntry, 0, kEntryLength},
+    {kFilterCustomListField + 1, CardsFilterUse::kCustomListEntry, 1, kEntryLength},
+    {kFilterCustomListField + 2, CardsFilterUse::kCustomListEntry, 2, kEntryLength},
+};
+constexpr CardsFilterField kNoCardsFilterField = {0, CardsFilterUse::kNone, 0, 0};
+
+// The row of a field id; the neutral row for an id that is none of the window's fields.
+const CardsFilterField& CardsFilterFieldById(std::int32_t id) {
+  const auto* found = std::find_if(std::begin(kCardsFilterFields), std::end(kCardsFilterFields),
+                                   [id](const CardsFilterField& field) { return field.id == id; });
+  return found != std::end(kCardsFilterFields) ? *found : kNoCardsFilterField;
+}
+
+bool IsCustomListField(std::int32_t id) { return CardsFilterFieldById(id).use == CardsFilterUse::kCustomListEntry; }
+
+// The id of the current window's field at the index; 0 when there is no such field.
+std::int32_t FilterFieldIdAt(std::int32_t fieldIndex) {
+  const AppWindowSlot* slot = CurrentSlot();
+  return slot != nullptr && fieldIndex >= 0 && fieldIndex < slot->fieldCount ? slot->fields[fieldIndex].id : 0;
 }
 
 // Custom list k (0 to 2) of card type number t (1 to 4).
@@ -115,8 +146,7 @@
 }
 
 std::int32_t CardsFilterWindow::UpdateFieldEnable(std::int32_t fieldIndex, std::int32_t force, std::int32_t /*recordId*/) {
-  const AppWindowSlot* slot = CurrentSlot();
-  const std::int32_t id = slot != nullptr && fieldIndex >= 0 && fieldIndex < slot->fieldCount ? slot->fields[fieldIndex].id : 0;
+  const std::int32_t id = FilterFieldIdAt(fieldIndex);
   // The base class is handed 0 for a custom list field while the card type is 0, and 1 otherwise;
   // the caller's record id is not used.
   return WindowController::UpdateFieldEnable(fieldIndex, force, IsCustomListField(id) && type_ == 0 ? 0 : 1);
@@ -126,48 +156,50 @@
 // OnFieldEditBegin starts the edit from it, and OnFieldEditEnd compares EditString with it to see
 // whether anything changed.
 sys::CString CardsFilterWindow::FieldText(std::int32_t fieldId) {
-  switch (fieldId) {
-    case kFilterLastContactField: return DateText(lastContactBefore_).c_str();
-    case kFilterFollowUpField: return DateText(followUpBy_).c_str();
-    case kFilterIdentifiersField: return Letters(identifiers_).c_str();
-    case kFilterPostcodeFromField: return postcodeFrom_.c_str();
-    case kFilterPostcodeToField: return postcodeTo_.c_str();
-    case kFilterCardTypeField: return GetIndString(kCardTypeNames, type_ + 1);
-    default: break;
-  }
-  // Types 1 to 4 use list indexes 3 to 14. Without this return, type 0 would reach indexes 0 to 2.
-  if (type_ == 0) return sys::CString();
-  if (fieldId >= kFilterCustomListNameField && fieldId < kFilterCustomListNameField + 3) {
-    return (CustomListName(CustomListIndex(type_, fieldId - kFilterCustomListNameField)) + ":").c_str();
-  }
-  if (IsCustomListField(fieldId)) return CustomListEntryName(entries_[fieldId - kFilterCustomListField]).c_str();
+  const CardsFilterField& field = CardsFilterFieldById(fieldId);
+  switch (field.use) {
+    case CardsFilterUse::kCardType: return GetIndString(kCardTypeNames, type_ + 1);
+    case CardsFilterUse::kDate: return DateText(field.index == 0 ? lastContactBefore_ : followUpBy_).c_str();
+    case CardsFilterUse::kIdentifiers: return Letters(identifiers_).c_str();
+    case CardsFilterUse::kPostcode: return (field.index == 0 ? postcodeFrom_ : postcodeTo_).c_str();
+    case CardsFilterUse::kCustomListName:
+      // Types 1 to 4 use list indexes 3 to 14. Without this check, type 0 would reach indexes 0
+      // to 2.
+      if (type_ == 0) break;
+      return (CustomListName(CustomListIndex(type_, field.index)) + ":").c_str();
+    case CardsFilterUse::kCustomListEntry:
+      if (type_ == 0) break;
+      return CustomListEntryName(entries_[field.index]).c_str();
+    case CardsFilterUse::kNone: break;
+  }
   return sys::CString();
 }
 
 // The custom list fields take a typed entry name through the list's lookup:
 // a name the list does not hold opens it.
 void CardsFilterWindow::BeginCustomListEdit(std::int32_t field) {
-  const int list = CustomListIndex(type_, field - kFilterCustomListField);
+  const std::int32_t k = CardsFilterFieldById(field).index;
+  const int list = CustomListIndex(type_, k);
   std::int32_t out = 0;
-  ListEntryField_HandleEx(1, entries_[field - kFilterCustomListField], CustomListRecordList(list), &out, false);
+  ListEntryField_HandleEx(1, entries_[k], CustomListRecordList(list), &out, false);
   // The slot is told which lookup list serves the field. For card type 2 and the second field the
   // index is 3 * 2 + 1 = 7, so the lookup kind is 37.
   if (AppWindowSlot* slot = CurrentSlot()) slot->lookupListKind = kFirstCustomListLookup + list;
   EditString = FieldText(field);
-  AllowTextKeys(kEntryLength);
 }
 
 // An empty text clears the entry without a lookup. Otherwise the lookup puts its choice in a
 // local, and the entry is replaced only if ProgramFailureFlag stays 0, so a refused name leaves
 // the old entry in place.
 bool CardsFilterWindow::StoreCustomListEntry(std::int32_t field, const sys::CString& text) {
-  std::int32_t& entry = entries_[field - kFilterCustomListField];
+  const std::int32_t k = CardsFilterFieldById(field).index;
+  std::int32_t& entry = entries_[k];
   if (text.IsEmpty()) {
     entry = 0;
     return true;
   }
   std::int32_t chosen = entry;
-  const int list = CustomListIndex(type_, field - kFilterCustomListField);
+  const int list = CustomListIndex(type_, k);
   ListEntryField_HandleEx(0, entry, CustomListRecordList(list), &chosen, false);
   if (ProgramFailureFlag != 0) return false;
   entry = chosen;
@@ -184,52 +216,60 @@
 
 std::int32_t CardsFilterWindow::OnFieldEditBegin(sys::CString& /*text*/) {
   AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || !IsEditField(slot->editFieldId) || ProgramFailureFlag != 0) return 0;
-  const std::int32_t field = slot->editFieldId;
-  EditString = FieldText(field);
-  if (IsCustomListField(field)) {
+  if (slot == nullptr || ProgramFailureFlag != 0) return 0;
+  const CardsFilterField& field = CardsFilterFieldById(slot->editFieldId);
+  if (field.maxLength == 0) return 0;
+  EditString = FieldText(field.id);
+  if (field.use == CardsFilterUse::kCustomListEntry) {
     // This has to precede BeginCustomListEdit, which works out a list index from type_ and relies
     // on a type of 1 to 4.
     if (type_ == 0) return 0;
-    BeginCustomListEdit(field);
-  } else if (field == kFilterIdentifiersField) {
-    AllowUpperCaseTextKeys(kLettersLength);
+    BeginCustomListEdit(field.id);
+  }
+  // The key filter comes after the lookup call in BeginCustomListEdit, so that it has the last word.
+  if (field.use == CardsFilterUse::kIdentifiers) {
+    AllowUpperCaseTextKeys(field.maxLength);
   } else {
-    AllowTextKeys(field == kFilterPostcodeFromField || field == kFilterPostcodeToField ? kPostcodeLength : kDateLength);
+    AllowTextKeys(field.maxLength);
   }
   editing_ = 1;
   return 1;
 }
 
-// Only the two date fields can refuse a text. Identifiers are put in upper case before they become
-// a letter set, and postcodes are cut to 10 characters.
-bool CardsFilterWindow::StoreField(std::int32_t field, const sys::CString& text) {
-  switch (field) {
-    case kFilterLastContactField: return ReadDate(text, &lastContactBefore_);
-    case kFilterFollowUpField: return ReadDate(text, &followUpBy_);
-    case kFilterIdentifiersField: TypeAheadLetters(Upper(text.c_str()).c_str(), &identifiers_); return true;
-    case kFilterPostcodeFromField: postcodeFrom_ = std::string(text.c_str()).substr(0, kPostcodeLength); return true;
-    case kFilterPostcodeToField: postcodeTo_ = std::string(text.c_str()).substr(0, kPostcodeLength); return true;
-    default: return true;
-  }
+// Only the dates and the custom list entries can refuse a text. Identifiers are put in upper case
+// before they become a letter set, and postcodes are cut to the length that can be typed.
+bool CardsFilterWindow::StoreField(std::int32_t fieldId, const sys::CString& text) {
+  const CardsFilterField& field = CardsFilterFieldById(fieldId);
+  switch (field.use) {
+    case CardsFilterUse::kDate: return ReadDate(text, field.index == 0 ? &lastContactBefore_ : &followUpBy_);
+    case CardsFilterUse::kIdentifiers: TypeAheadLetters(Upper(text.c_str()).c_str(), &identifiers_); return true;
+    case CardsFilterUse::kPostcode: {
+      std::string& bound = field.index == 0 ? postcodeFrom_ : postcodeTo_;
+      bound = std::string(text.c_str()).substr(0, static_cast<std::size_t>(field.maxLength));
+      return true;
+    }
+    case CardsFilterUse::kCustomListEntry: return StoreCustomListEntry(fieldId, text);
+    // These are not typed into, so there is nothing to store.
+    case CardsFilterUse::kCardType:
+    case CardsFilterUse::kCustomListName:
+    case CardsFilterUse::kNone: break;
+  }
+  return true;
 }
 
 std::int32_t CardsFilterWindow::OnFieldEditEnd(std::int32_t failed) {
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || failed != 0) return 0;
-  const std::int32_t field = slot->editFieldId;
+  const CardsFilterField& field = CardsFilterFieldById(slot->editFieldId);
   // A text equal to the stored one is neither looked up nor parsed again.
-  if (IsCustomListField(field) && EditString != FieldText(field)) {
-    if (!StoreCustomListEntry(field, EditString)) return 0;
-    InvalidateFieldInWindow(field, ControllerWindowIndex());
-  } else if (IsEditField(field) && EditString != FieldText(field)) {
-    if (!StoreField(field, EditString)) {
+  if (field.maxLength != 0 && EditString != FieldText(field.id)) {
+    if (!StoreField(field.id, EditString)) {
       // OnFieldEditBegin and OnItemHit do nothing while this flag is set, so it is cleared to let
       // the person correct the date. A refused custom list entry returns with the flag still set.
-      ProgramFailureFlag = 0;
+      if (field.use != CardsFilterUse::kCustomListEntry) ProgramFailureFlag = 0;
       return 0;
     }
-    InvalidateFieldInWindow(field, ControllerWindowIndex());
+    InvalidateFieldInWindow(field.id, ControllerWindowIndex());
   }
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -253,9 +293,7 @@
 }
 
 std::int32_t CardsFilterWindow::OnFieldHit(std::int32_t fieldIndex) {
-  const AppWindowSlot* slot = CurrentSlot();
-  const std::int32_t id = slot != nullptr && fieldIndex >= 0 && fieldIndex < slot->fieldCount ? slot->fields[fieldIndex].id : 0;
-  if (id == kFilterCardTypeField) {
+  if (FilterFieldIdAt(fieldIndex) == kFilterCardTypeField) {
     // An edit that cannot be stored keeps the card type as it is, and the popup is not shown.
     if (CommitCurrentField(1) == 0) return 1;
     ChooseCardType(PopupFieldSelectAt(fieldIndex, kCardTypeNames, type_));
@@ -309,16 +347,13 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  for (std::int32_t field : {kFilterCardTypeField, kFilterLastContactField, kFilterFollowUpField,
-                             kFilterIdentifiersField, kFilterPostcodeFromField, kFilterPostcodeToField,
-                             kFilterCustomListNameField, kFilterCustomListNameField + 1, kFilterCustomListNameField + 2,
-                             kFilterCustomListField, kFilterCustomListField + 1, kFilterCustomListField + 2}) {
+  for (const CardsFilterField& field : kCardsFilterFields) {
     // The field being edited is skipped, since its member still holds the value from before the
     // edit and would be drawn over the typed text.
-    if (AppWindows[own].editFieldId == field || FindFieldIndexById(field, own) < 0) continue;
-    const gdi::RECT rect = GetFieldRectById(field, own);
+    if (AppWindows[own].editFieldId == field.id || FindFieldIndexById(field.id, own) < 0) continue;
+    const gdi::RECT rect = GetFieldRectById(field.id, own);
     const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
-    DrawTextJustified(FieldText(field), 0, &inset);
+    DrawTextJustified(FieldText(field.id), 0, &inset);
   }
   return 1;
 }
